The tests for files a user picks for the script commands cover one kind of unreadable file, a named pipe. Nothing here tries the template readers on a socket, an endless device or a file far larger than any template, although their contract says such files give no lines, or fail with a stated reason. A regression there could hang the program or use up its memory. Please pin down both template readers on these kinds as well as on a pipe, including the exact refusal message for the current template, and show that a proper template is still read.

The opening comment says what these tests promise: a named pipe picked by the user is refused at once, with the command's own message, and a command that waits for a writer is reported as "hung". The pipe is the only kind of bad file the comment names, and the test below it is called APipeIsRefusedAtOnceWithTheCommandsMessage. A pipe is a good first case because opening one can block, but it is not the only thing a user can pick that must not be read.

An endless device fails in a different way. A reader that does not check the file type gets bytes without end, so the danger is memory as well as waiting. A very large regular file passes any check of the type and is stopped only by a check of the size. A socket cannot be opened as a file at all, so a careless reader would report a system error instead of the intended reason. A test that uses only a pipe can pass while any of these three is broken.

I go to the template readers directly, because their contract is written down precisely. ReadTemplateFile gives no lines for what is not a regular file or is far too large, so the header check rejects it. ReadCurrentTemplate has no header check after it, so it fails with "无法读取 ", the shortened path, ": " and a reason, which is "不是普通文件" or "文件大于 16 MB". The obvious alternative is to run every script command on every kind of file. I decide against it, because I would have to assume which message the style, font and picture commands give for a socket or an oversized file, and that still has to be checked.

The test support already has FilesNotToRead, which makes exactly these four kinds in a folder, the large file being sparse. I pass it 32 MB, twice the 16 MB that the message names, so the result does not depend on how the exact boundary is treated. It leaves a name empty where a kind could not be made. I skip those entries and count the rest, so that the test cannot pass without trying anything.

Each read of these kinds runs through WithBoundedMemory, not directly in the test. That helper also uses a child process, so a blocked read still comes back as "hung", and an unbounded read of the device ends as "died" instead of taking the machine's memory. Expectations raised inside a child would be lost to the parent, so the child returns text and the parent compares it.

Take the pipe as an example. The present lines never call either reader on it directly. With the new test, ReadTemplateFile has to return an empty text, and ReadCurrentTemplate has to return "无法读取 ", the shortened path and ": 不是普通文件". For the 32 MB file, the first result is again empty, but the second ends in ": 文件大于 16 MB". If a reader waited on the pipe, the comparison would show "hung" against the expected text, and if ReadCurrentTemplate accepted a file, it would show "read".

The expected message needs to know which of the two reasons applies. I do not want to match on the description in PickedFile, since that is meant for the trace. QFileInfo::isFile answers the question from the file itself: among the kinds that FilesNotToRead makes, only the oversized one is a regular file. This needs the QFileInfo header, and a small helper keeps the rule in one place.

A reader that refused everything would satisfy all of these checks. For that reason the test ends with a template written by WriteTemplateFile from NewTemplateLines. Both readers must accept it, and the lines must pass IsTemplateHeader. These reads happen in the test process itself, because a small regular file can neither block nor grow. The opening comment also gets a sentence about the direct reads, so that it describes the refusals the tests cover.

@@ -2,6 +2,8 @@
 // library, a font, a picture): a named pipe is refused at once with the
 // command's own message. Each command runs in a child process, so that one
 // that waits for a writer fails the test as "hung" instead of holding it.
+// The template readers are also asked directly, with every kind of file they
+// must not read, in children of bounded memory: a read without end "died".
 #include "core/FileRoutines.h"
 #include "core/MsgBox.h"
 #include "platform/Registry.h"
@@ -14,6 +16,7 @@
 #include "common/ScriptedHost.h"
 #include "common/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Well past the 16 MB that ReadCurrentTemplate names as its bound.
+constexpr qint64 kTooLargeForATemplate = qint64(32) << 20;
+
+// What ReadCurrentTemplate says of a file of FilesNotToRead: the only regular
+// file among them is the one that is too large.
+QString RefusedTemplateMessage(const QString& fileName)
+{
+    const QString reason =
+        QFileInfo(fileName).isFile() ? QStringLiteral("文件大于 16 MB") : QStringLiteral("不是普通文件");
+    return QStringLiteral("无法读取 ") + ShortenPath(fileName) + QStringLiteral(": ") + reason;
+}
 
 TEST(UserFilesTest, APipeIsRefusedAtOnceWithTheCommandsMessage)
 {
@@ -66,4 +81,41 @@
     EXPECT_FALSE(QFile::exists(ed.Paths.TemplateFileName));
 }
 
+TEST(UserFilesTest, TheTemplateReadersRefuseWhatIsNoTemplateFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    int tried = 0;
+    for (const auto& picked : testsupport::FilesNotToRead(tmp.path(), kTooLargeForATemplate)) {
+        if (picked.name.isEmpty())
+            continue;
+        ++tried;
+        SCOPED_TRACE(picked.what);
+        const QByteArray read = testsupport::WithBoundedMemory([&] {
+            QStringList lines;
+            QString error;
+            ReadTemplateFile(picked.name, lines, error);
+            return lines.join(u'\n').toUtf8();
+        });
+        EXPECT_EQ(QString::fromUtf8(read), QString());
+        const QByteArray said = testsupport::WithBoundedMemory([&] {
+            QStringList lines;
+            QString error;
+            return ReadCurrentTemplate(picked.name, lines, error) ? QByteArray("read") : error.toUtf8();
+        });
+        EXPECT_EQ(QString::fromUtf8(said), RefusedTemplateMessage(picked.name));
+    }
+    EXPECT_GT(tried, 0);
+
+    // A proper template is read by both.
+    const QString good = tmp.filePath(QStringLiteral("good.template"));
+    const QStringList head{QStringLiteral("[Script Info]")};
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(WriteTemplateFile(good, NewTemplateLines(head, TemplateChoices()), error));
+    EXPECT_TRUE(ReadCurrentTemplate(good, lines, error));
+    EXPECT_TRUE(ReadTemplateFile(good, lines, error));
+    EXPECT_TRUE(IsTemplateHeader(lines));
+}
+
 } // namespace
